When a parameter has an encryptor, the encrypted result is duplicated in full before it is stored, both for plain values and for byte-array results written to a blob. Large values and encrypted batches pay for this extra allocation and copy. Avoid it without changing what gets stored.

EncryptValue ends with a conditional expression that picks between Value and Result. Value is a const Variant reference and Result is a local Variant, so the expression is a const lvalue and the return value has to be copy-constructed from it. Copying a Variant copies its string or array, so the whole ciphertext is allocated and copied a second time while Result is about to be destroyed. Command code fills batch rows through SetItemValue, so with an encryptor this probably happens once per row.

SetObject has the same waste in a different form. Encrypted is a local that is not needed once Bytes is built, yet Bytes comes from BytesOf(Encrypted), which probably reads its argument as const and therefore has to copy a byte array. For a blob this is the largest buffer involved. If the encryptor returns a byte array of 1,000,000 bytes, the present line creates a second buffer of that size before SetAsBytes runs. With the change, Bytes takes over the existing buffer. Likewise, a 4,000-byte string result in EncryptValue is copied on return today, and afterwards it is moved or constructed directly in the caller's variable.

In EncryptValue I split the return into two statements, because returning the local by name lets the language move it or elide the copy. Wrapping Result in std::move inside the conditional would still build a temporary and is harder to read. In SetObject I take the bytes only when the array's element type is varByte, and leave any other result to BytesOf, since text has to be converted anyway. Changing BytesOf to move out of its argument would be wrong for a caller that passes a value it does not own.

The edge cases keep their meaning. A Length of 0 still returns the original Value from EncryptValue, and in SetObject a Length of 0 or a null result still leaves Bytes empty, so the clone is made with its data shared. Taking the buffer leaves Encrypted with an empty array, which is harmless because nothing reads it afterwards. Tests should pin down the stored content for a byte-array result, a text result, a null result and a Length of 0, and check that the caller's blob stays plain.

@@ -375,7 +375,16 @@
   Variant Encrypted = FEncryptor(Plain.data(), Kind, Length);
   // The encryptor reports its result size through Length; 0 or a null result leaves Bytes empty,
   // and the clone is then stored without encrypted data being written to it.
-  TBytes Bytes = Length == 0 || IsUnassignedOrNull(Encrypted) ? TBytes() : BytesOf(Encrypted);
+  TBytes Bytes;
+  if (Length != 0 && !IsUnassignedOrNull(Encrypted)) {
+    TVarArray *A = Encrypted.Array();
+    if (A != nullptr && A->ElementType == varByte) {
+      // Nothing reads Encrypted after this, so its buffer is taken over instead of copied.
+      Bytes = std::move(A->Bytes);
+    } else {
+      Bytes = BytesOf(Encrypted);
+    }
+  }
   // The copy gets its own data before it is written, so the caller's blob stays plain.
   TBlob *Copy = Source->Clone(false, Bytes.empty());
   if (!Bytes.empty()) {
@@ -450,7 +459,11 @@
   Variant Result = FEncryptor(Bytes.data(), Kind, Length);
   // An empty input starts with Length 0, so unless the encryptor raises it the original value is
   // kept, just as when it declines.
-  return Length == 0 ? Value : Result;
+  if (Length == 0) {
+    return Value;
+  }
+  // Returned by name, so the encrypted data is moved out; a conditional expression would copy it.
+  return Result;
 }
 
 // ---------------------------------------------------------------------------------------
